The messages for an unexpected token and an extra token quote the token's entire text, whatever its length. One misplaced string literal of many kilobytes therefore produces a message of many kilobytes, which buries the problem in logs and in whatever shows the error. We want these two messages to stay readable: a very long token should appear with its beginning and its end, without broken UTF-8 characters, and the message should say that the text is shortened and how long it is. Tokens of ordinary length must read exactly as today, and the error must still hold the full token text and location.

`ToCSTError::message()` builds the text for `UnrecognizedToken` and `ExtraToken` by concatenating a fixed prefix, `e.token.text` and a closing backtick. There is no bound on the middle part. `own` copies the token's clamped range of the source into that field, so the message is as long as the token itself plus a few fixed characters.

For identifiers and punctuation this is fine, because they are short. A string literal is different, since its length is up to whoever wrote the policy. If such a literal stands where the grammar does not take it, the whole literal becomes part of the error message. The message is also the main thing people get to see: the error list displays the message of its first error, and the message alone is what reaches Python. A huge message therefore lands directly in front of the user.

Take a token of 1000 bytes made of a quote, 998 letters `a` and a closing quote. Under the present lines the unexpected-token message is 1019 bytes: 18 for the prefix with its backtick, 1000 for the text and 1 for the closing backtick. With the new lines it holds the first 160 bytes, three dots, the last 64 bytes, and then the closing backtick followed by ` (1000 bytes, shortened)`. That comes to 270 bytes, and the figure grows only with the digits of the length.

The first decision is where to shorten. `own` looks tempting, because both token kinds get their text there, but it is the wrong place. `OwnedToken` is data that callers can read and compare, and a cut text in it would lose information for good and no longer match the stored offsets. Shortening belongs to the display, so I leave `own` as it is and do the work where the message is built. A caller that wants the full literal can still read `token.text` or follow `loc()`.

The second decision is what to keep. Showing only the beginning would be simpler, but the end of a long token is often the informative part. When a closing quote is missing, a literal probably runs on to the next quote in the text, and the place where it stops reveals that. So I keep a larger head and a smaller tail. The head gets more room because it is what a reader searches for in the policy.

The third decision is how to mark the cut. Three dots inside the backticks are not enough, because a policy string can contain three dots itself, and the reader could not tell a shortened token from a literal one. I therefore add a remark after the closing backtick that gives the full length in bytes and says that the text is shortened. It stands outside the quotes, so it cannot be mistaken for source text. Bytes are the right unit, since the stored offsets are byte offsets too.

The limit is 256 bytes, and a text of exactly that size is still quoted as it stands. I want the threshold well above ordinary tokens, so that common messages keep their exact wording. The kept parts are 160 and 64 bytes, which with the dots make 227, clearly below the limit. Even at 257 bytes the quoted part and its remark together take fewer bytes than the token does, so shortening never makes a message longer. A `static_assert` keeps the three sizes consistent, which also guarantees that head and tail cannot overlap and that both cut positions lie inside the text.

Cutting at a fixed byte offset can split a UTF-8 character, and a message with half a character is trouble for anything that decodes it strictly. The head therefore moves its end back to the start of a character, and the tail moves its start forward to one. A byte continues a character when its top two bits are `10`, so the test is a mask with `0xC0` and a comparison with `0x80`. On valid text each cut moves by at most three bytes.

A concrete case is a token made of a quote, 200 times `é` and a closing quote, which is 402 bytes. Each `é` takes two bytes and starts at an odd offset, so byte 160 is the second half of a character and the head ends at 159, after 79 complete characters. The tail would start at 338, which is again a second half, so it starts at 339 and keeps 31 characters and the quote. The present lines quote all 402 bytes, while the new message shows both intact ends and reports 402 bytes.

Both loops also need a bound for text that is not valid UTF-8. If every byte near a cut looks like a continuation byte, the head loop stops at 0 and the tail loop stops at the end of the text. The worst result is an empty part, never a read outside the string. The loops are short as well, because the head loop takes at most 160 steps and the tail loop at most 64.

The other kinds keep their messages. An invalid token and an unexpected end have fixed texts, and an internal error carries its own message. A user error is worded by the grammar action, so I do not cut it: I cannot tell from here which part of such a sentence is quoted source and which part explains the problem. The comment beside that case now says so. Line breaks within a token also stay as they are, because escaping them would change messages of ordinary length.

The one visible difference is the message of a token longer than 256 bytes. Code that compares such a message with the complete token text would notice it, and I expect that to be rare. The comments next to the declarations describe these two messages with a plain placeholder for the token, which stays accurate for ordinary tokens, though a word about long ones could follow there. The helper takes the `OwnedToken` rather than a bare string, so it is clear at the call that it is meant for tokens and not for arbitrary messages.

A test should pin the boundary first: a 256-byte token is quoted in full without any remark, and a 257-byte token is shortened and reports 257 bytes. It should run the `é` example to check that neither cut splits a character, and cover both the unexpected and the extra token, since the two share the helper but have different prefixes. Finally, it should check that `token.text` still has its full length and that `loc()` still spans the entire token after `message()` has shortened the display.

@@ -1,5 +1,9 @@
 // Messages of parse errors, and the conversion of the driver's errors into owned ones.
 #include "orvane_policy_core/parser/err.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane_policy_core::parser {
 namespace {
@@ -7,12 +11,59 @@
 // Copies the token's text so that the error does not depend on the source for it. The range is
 // clamped to the source first, because substr throws when the start lies past the end, and
 // clamping start first keeps the bounds of the second clamp in order. With 5 bytes of source, a
-// token at 3 to 9 yields the 2 bytes from 3 to 5, while the stored offsets stay 3 and 9.
+// token at 3 to 9 yields the 2 bytes from 3 to 5, while the stored offsets stay 3 and 9. A long
+// text is kept at its full length here; only message() shortens what it shows.
 OwnedToken own(const lr::Token& token, const SourceText& src) {
   const std::string_view text = *src;
   const std::size_t start = std::min(token.start, text.size());
   const std::size_t end = std::clamp(token.end, start, text.size());
   return OwnedToken{token.start, std::string(text.substr(start, end - start)), token.end};
+}
+
+// How much of a token's text a message shows, in bytes. A text of up to `shown_whole` bytes is
+// quoted as it stands; a longer one keeps about `shown_head` bytes of its beginning and
+// `shown_tail` bytes of its end, with `omission` between them. The end is kept because it shows
+// where an overlong string literal stops.
+constexpr std::size_t shown_whole = 256;
+constexpr std::size_t shown_head = 160;
+constexpr std::size_t shown_tail = 64;
+constexpr std::string_view omission = "...";
+// Keeps the two parts from overlapping, and both cuts inside every text that is shortened.
+static_assert(shown_head + omission.size() + shown_tail < shown_whole);
+
+// Whether the byte at `i` starts a UTF-8 character, that is, is not a continuation byte.
+bool starts_character(std::string_view text, std::size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The beginning of a text longer than `shown_whole`. The cut moves back to the start of a
+// character, so that no character is split.
+std::string_view head_of(std::string_view text) {
+  std::size_t end = shown_head;
+  while (end > 0 && !starts_character(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than `shown_whole`. The cut moves forward to the start of a
+// character, for the same reason.
+std::string_view tail_of(std::string_view text) {
+  std::size_t start = text.size() - shown_tail;
+  while (start < text.size() && !starts_character(text, start)) ++start;
+  return text.substr(start);
+}
+
+// The token's text in backticks, as messages show it. A shortened text is followed by its full
+// length, outside the backticks: the token may contain dots of its own, so the omission mark
+// alone would not tell a shortened text from a whole one.
+std::string quote_token_text(const OwnedToken& token) {
+  const std::string& text = token.text;
+  if (text.size() <= shown_whole) return "`" + text + "`";
+  std::string quoted = "`";
+  quoted += head_of(text);
+  quoted += omission;
+  quoted += tail_of(text);
+  quoted += "` (" + std::to_string(text.size()) + " bytes, shortened)";
+  return quoted;
 }
 
 // Recovery produces just these two kinds, so when the first test fails the plain std::get cannot
@@ -28,13 +79,18 @@
 
 }  // namespace
 
+// A token is as long as the policy's author makes it, so the kinds that quote one bound what they
+// show of it. The error itself keeps the full text.
 std::string ToCSTError::message() const {
   struct Visitor {
     std::string operator()(const InvalidToken&) const { return "invalid token"; }
     std::string operator()(const UnrecognizedEof&) const { return "unexpected end of input"; }
-    std::string operator()(const UnrecognizedToken& e) const { return "unexpected token `" + e.token.text + "`"; }
-    std::string operator()(const ExtraToken& e) const { return "extra token `" + e.token.text + "`"; }
-    // A user error whose node has no value has no text to show and gives an empty message.
+    std::string operator()(const UnrecognizedToken& e) const {
+      return "unexpected token " + quote_token_text(e.token);
+    }
+    std::string operator()(const ExtraToken& e) const { return "extra token " + quote_token_text(e.token); }
+    // A user error is worded by the grammar action and is shown at its full length. One whose node
+    // has no value has no text to show and gives an empty message.
     std::string operator()(const User& e) const { return e.error.node ? *e.error.node : std::string(); }
     std::string operator()(const Internal& e) const { return e.message; }
   };
@@ -43,7 +99,8 @@
 
 // An invalid token and an unexpected end are known by a single offset, so their range is empty,
 // with start equal to end. User errors bring their own location, and internal errors concern no
-// place in the source.
+// place in the source. A token's range covers the entire token, also when message() shortens its
+// text, so the full text can be found through it.
 std::optional<Loc> ToCSTError::loc() const {
   struct Visitor {
     const SourceText& src;
